The clean text benchmark gives one mean time per text size. When that number moves, nothing says whether the bus, the agent or the engine got slower, or whether a few slow requests pulled the mean up. The library's CPU column covers only the benchmark program, which mostly waits. I want a benchmark of the same request without the cleaning, at the same sizes as the in-process round trip. I also want each benchmark to report median, 95th percentile and worst request times, plus the processor time per request of the agent and engine. The existing benchmarks keep their names and sizes.

At present `measureRoundTrip` runs `clean` once per iteration, compares the answer with the upper-cased text and leaves the timing to the benchmark library. The only thing it adds to the result is `SetBytesProcessed`. For each text size a reader therefore gets a mean wall time and a throughput, and both describe the whole chain at once.

That chain crosses several processes: this program encodes and sends, the agent works with a pasteboard, and the engine cleans the text. A mean that grows by a third can come from any of them. The library's CPU column does not help, because it counts the process that calls `send`, and that process is blocked until the reply arrives.

The mean also hides the distribution. Suppose four requests take 2, 2, 2 and 30 ms. The present loop leads to a mean of 9 ms, a time that none of the four requests took. With the new counters the same run shows a `p50_ms` of 2, a `p95_ms` of 30 and a `max_ms` of 30, so one slow request is easy to tell from four uniformly slow ones.

I use the nearest-rank percentile, because it always returns a time that was really measured. For 0.50 and four values the rank is 2, and for 0.95 it is 3.8 rounded up to 4. Below twenty requests the 95th percentile is simply the maximum, which is honest for so few samples. The rank is clamped between 1 and the number of values, so the index stays inside the vector.

To take the single times I read `steady_clock` around the call itself and leave the comparison with the expected answer outside that interval. The comparison stays inside the library's own timing, as it is today, so the existing mean keeps its meaning. The vector is reserved from `state.max_iterations` before the loop starts, so storing a time is one write without a reallocation.

For the processor time of the other programs I considered reading `/proc/<pid>/stat`. Its values are in clock ticks, usually 10 ms each, which is coarse when a 1 KB request may use far less. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads in nanoseconds, with all threads of that process added up. It also needs no text parsing.

Taking the values once before the loop and once after it, and dividing by the iterations, keeps the two system calls per process out of the measured requests. If the agent stands at 40 ms before a run of four requests and at 46 ms after it, the difference is 6 ms and `agent_cpu_ms` shows 1.5. Today the same run says nothing about the agent. Work that the agent does after sending its last reply can fall outside the window, but that is one request's tail spread over the whole run.

The pids come from `agentPid()` and `enginePids()`, which are presumably filled by the time `start` succeeds. The engine needs care, since there may be several, or one may have ended during the run. If one of the known pids no longer has a clock, I give no engine time at all, because a partial sum would look like an improvement. With no known engine the counter is also left out, so nobody reads a zero that only means the pid is unknown.

The counters show who spends processor time, but not what the transport costs in waiting. For that I want the same request with the cleaning taken out. An event class and ID that the agent does not know does this: the request is encoded, travels over the bus and is decoded, and then the handler lookup finds nothing. The event manager's contract is that an event without a handler gives `kEventNotHandled` and that the sender sees it as the result of its send.

I prefer this to an empty text, because the cost of carrying 1 MB is exactly what I want to isolate, and an empty text would still involve the pasteboard and the engine. The limit is that the text travels only one way, since the refusal carries no text back. The difference between the two benchmarks therefore includes the reply's transport, and the comment above the new benchmark has to say so.

Both requests must be built alike or the comparison is worthless. `cleanText` currently builds the event and sends it inline, so I move that into a private `send` that takes the event class and ID. `cleanText` passes the codes of the scripting command and the new request passes `kUnhandledClass` and `kUnhandledID`. The send mode, the default time-out and both parameters are then shared.

The measuring loop has to accept two kinds of answer: an optional text, and an error number. I make the loop a template over the request and the expected answer, and keep `measureRoundTrip` as the thin part that makes the sample text and its upper-case form. The existing benchmarks can then call it exactly as they do now, so their names and sizes do not move and earlier results stay comparable.

A wrong answer must still fail the benchmark with its message. I return right after `SkipWithError` instead of breaking out of the loop, because counters over a half-finished run mean nothing. The library accepts an early return once the state is marked as skipped. When the agent cannot be started, the reason from `RoundTrip::get` is still reported before anything is measured.

The bus benchmark carries its own check, which is that every answer equals `kEventNotHandled`. This matters because a missing agent answers with `kProcNotFound` and a stuck one with `kTimeout`, and either would otherwise produce a plausible but meaningless time. In a run I would look for an engine time close to zero there, with a clearly larger one for the full round trip at 1 MB. If the engine shows real work under the bus benchmark, the chosen event is not as unknown as I assume.

@@ -4,6 +4,13 @@
 // from here as purlanectl sends it (1 MB does not go on a command line), and once through
 // purlanectl itself, which adds the tool's start-up.
 //
+// BM_CleanTextBusOnly sends the same request as an event the agent has no handler for: no
+// pasteboard and no engine, so it shows what the transport costs. Each benchmark also reports,
+// next to the library's mean:
+//   p50_ms, p95_ms, max_ms         how long single requests took
+//   agent_cpu_ms, engine_cpu_ms    processor time those programs used per request
+// (the library's own CPU column counts only this program, which mostly waits).
+//
 // It needs a session bus of its own:
 //   dbus-run-session -- build/bin/purlane_bench --benchmark_filter=CleanText
 
@@ -12,12 +19,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +53,9 @@
 const fs::path kAgentApp = kBuild / "Applications/purlaneAgent.app";
 constexpr const char* kAgentID = "com.halvik.purlane.agent";
 constexpr const char* kEngineID = "com.halvik.purlane9";
+// An event of this benchmark's own, which the agent has no handler for.
+constexpr FourCharCode kUnhandledClass = FourCharCode::make("PBch");
+constexpr FourCharCode kUnhandledID = FourCharCode::make("none");
 
 // Starts a program with its output going to `log` (or a pipe returned in `out`).
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, int* out = nullptr) {
@@ -83,6 +95,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Processor time a process has used so far, all its threads together, in milliseconds; nothing
+// when there is no such process.
+std::optional<double> cpuMilliseconds(pid_t pid) {
+    clockid_t clockID{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockID) != 0 || clock_gettime(clockID, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Processor time used so far, in milliseconds, by the programs that answer a request.
+struct CpuTimes {
+    std::optional<double> agent;
+    std::optional<double> engine;  // nothing when no engine is known, or one has ended
+};
+
 // The agent and the engine in a home of their own, for the whole run. Made once; the programs
 // are ended when the benchmark program exits.
 class RoundTrip {
@@ -100,11 +128,7 @@
 
     // In-process, as purlanectl sends it.
     std::optional<std::string> cleanText(const std::string& text, const std::string& cleaner) {
-        AppleEvent event(command_.eventClass, command_.eventID, kAgentID);
-        event.setParamDescriptor(AEKeyword::kDirectObject, AppleEventDescriptor::string(text));
-        event.setParamDescriptor(cleanerCode_, AppleEventDescriptor::string(cleaner));
-        const AESendResult result = events_.send(
-            event, AESendMode::kWaitReply | AESendMode::kNeverInteract, kAEDefaultTimeout);
+        const AESendResult result = send(command_.eventClass, command_.eventID, text, cleaner);
         if (result.error != OSErr::kNoErr) return std::nullopt;
         const auto* direct = result.reply.paramDescriptorForKeyword(AEKeyword::kDirectObject);
         return direct ? direct->stringValue() : std::nullopt;
@@ -131,8 +155,39 @@
         return result;
     }
 
+    // The same request as an event the agent has no handler for: it is decoded and refused.
+    // Returns the error number of the send.
+    int sendUnhandled(const std::string& text, const std::string& cleaner) {
+        return send(kUnhandledClass, kUnhandledID, text, cleaner).error;
+    }
+
+    static CpuTimes cpuTimes() {
+        CpuTimes times;
+        times.agent = cpuMilliseconds(agentPid());
+        for (int pid : enginePids()) {
+            const auto used = cpuMilliseconds(pid);
+            if (!used) {
+                // A sum without this one would look like less work.
+                times.engine.reset();
+                break;
+            }
+            times.engine = times.engine.value_or(0) + *used;
+        }
+        return times;
+    }
+
   private:
     RoundTrip() = default;
+
+    // Sends the agent an event with a text and the cleaner for it, and waits for the reply.
+    AESendResult send(FourCharCode eventClass, FourCharCode eventID, const std::string& text,
+                      const std::string& cleaner) {
+        AppleEvent event(eventClass, eventID, kAgentID);
+        event.setParamDescriptor(AEKeyword::kDirectObject, AppleEventDescriptor::string(text));
+        event.setParamDescriptor(cleanerCode_, AppleEventDescriptor::string(cleaner));
+        return events_.send(event, AESendMode::kWaitReply | AESendMode::kNeverInteract,
+                            kAEDefaultTimeout);
+    }
 
     bool start(std::string& failure) {
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -281,24 +336,65 @@
     return text;
 }
 
-// Cleans `state.range(0)` bytes per iteration the way `clean` does it.
-template <class Clean>
-void measureRoundTrip(benchmark::State& state, Clean clean, const char* failure) {
+// The nearest-rank percentile: the smallest of the `sorted` values (at least one) that `share`
+// of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Adds to the counters of a run how long its single requests took (in milliseconds), and the
+// processor time the agent and the engine used per request, where it is known.
+void reportRequests(benchmark::State& state, std::vector<double> latencies, const CpuTimes& before,
+                    const CpuTimes& after) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    state.counters["max_ms"] = latencies.back();
+
+    const auto perRequest = [](double used) {
+        return benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    };
+    if (before.agent && after.agent)
+        state.counters["agent_cpu_ms"] = perRequest(*after.agent - *before.agent);
+    if (before.engine && after.engine)
+        state.counters["engine_cpu_ms"] = perRequest(*after.engine - *before.engine);
+}
+
+// Sends `text` once per iteration the way `request` does it; every answer must be `expected`.
+template <class Request, class Answer>
+void measureRequests(benchmark::State& state, const std::string& text, Request request,
+                     const Answer& expected, const char* failure) {
     std::string whyNot;
     RoundTrip* roundTrip = RoundTrip::get(whyNot);
     if (!roundTrip) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    const CpuTimes before = RoundTrip::cpuTimes();
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto answer = request(*roundTrip, text);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        latencies.push_back(took.count());
+        if (answer != expected) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    reportRequests(state, std::move(latencies), before, RoundTrip::cpuTimes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Cleans `state.range(0)` bytes per iteration the way `clean` does it.
+template <class Clean>
+void measureRoundTrip(benchmark::State& state, Clean clean, const char* failure) {
     const std::string text = sampleText(static_cast<size_t>(state.range(0)));
-    const std::string expected = upper(text);
-    for (auto _ : state) {
-        if (clean(*roundTrip, text) != expected) {
-            state.SkipWithError(failure);
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measureRequests(state, text, clean, upper(text), failure);
 }
 
 void BM_CleanTextRoundTrip(benchmark::State& state) {
@@ -312,6 +408,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The transport without the cleaning: the agent takes the request off the bus and refuses it.
+// The text goes one way only; the refusal does not carry it back.
+void BM_CleanTextBusOnly(benchmark::State& state) {
+    measureRequests(
+        state, sampleText(static_cast<size_t>(state.range(0))),
+        [](RoundTrip& r, const std::string& t) { return r.sendUnhandled(t, "#UPPER"); },
+        OSErr::kEventNotHandled, "the agent did not refuse an event it has no handler for");
+}
+BENCHMARK(BM_CleanTextBusOnly)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CleanTextRoundTripThroughPurlanectl(benchmark::State& state) {
     measureRoundTrip(
         state, [](RoundTrip& r, const std::string& t) { return r.cleanTextWithTool(t, "#UPPER"); },
